Reading, replacing, storing and comparing the whole cell array should treat the array as a unit, not as 10201 single cells, and the results must agree with the memory slots.

Two results are wrong today. After the whole array is replaced, a slot that held the previous cells still counts as holding the present ones, so the next step can skip storing the new cells. Comparing a slot with the present cells also reports a difference when a value does not fit in 16 bits, even directly after storing. Both need correcting; other results stay as they are.

Four operations handle the whole cell array at once: building the plain image in zellen(), replacing the cells in setzeZellen, storing them with speichereInSlot, and comparing them with a slot in slotGleichZellen. All four of them are nested loops over x and y, or a loop over the listed cells, that call the single-cell functions setze and wert. Two of them also give a wrong answer in a specific situation. I want to rewrite the four together, because one of the wrong answers comes from each function having its own version of the conversion.

The first wrong answer is in setzeZellen. It empties zellen_, refills it, copies the given array into bild_ and sets bildAktuell_ to true. It never touches abgelegt_, which records the slot known to hold the present cells. The comment at the top says that changing the present cells goes through veraendert(), which also forgets that slot, but this function does not call it. Probably it was left out because veraendert() marks the image stale, while here the image has just become valid.

The consequence shows up in the step, which stores the present cells only if abgelegt_ differs from gedIndex. Suppose gedIndex is 5 and speichereInSlot(5) has just run, so abgelegt_ is 5. A call to setzeZellen with a different array leaves abgelegt_ at 5. The next step compares 5 with 5, skips the store, and slot 5 keeps the cells from before the replacement. With the new lines abgelegt_ is -1 after the replacement, the comparison of -1 with 5 succeeds, and slot 5 receives the new cells.

The order inside setzeZellen matters. veraendert() sets bildAktuell_ to false and abgelegt_ to -1, so I call it before the memcpy and before bildAktuell_ is set to true. If it came last, the result would still be correct, but the next call of zellen() would rebuild an image that is already valid. Setting abgelegt_ to -1 directly would also work, but then the rule about veraendert() would keep an exception that someone has to remember.

The second wrong answer is in slotGleichZellen. The function is documented as asking whether a slot holds the present cells, each cut to 16 bits. When either side has a listed cell, however, the loop compares s.wert(x, y), a 16-bit value, with zellen_.wert(x, y), the full 32-bit value. Nothing cuts the second operand. A cell that does not fit in 16 bits can therefore never compare equal, even if the slot was filled from these very cells a moment ago.

Take a present cell with the value 70000. speichereInSlot casts it to std::int16_t, which gives 4464, and the comparison then tests 4464 against 70000 and returns false. A cell of 65538 is cut to 2, which is a state the planes can hold, and 2 against 65538 is false as well. Under the new lines both cases return true directly after storing. The workbench negates this result for the slot at gedIndex, so today it sees a difference that storing again cannot remove.

The smallest repair would be a cast inside the comparison loop. I prefer to give the cut a single home, kuerze, which fills a 16-bit Zellbild from the 32-bit one. speichereInSlot lets it write straight into the slot, and slotGleichZellen lets it write into a local value and compares that with the slot. The comparison then means exactly what storing means, and a later change to the cut cannot affect one and miss the other. It also replaces the loop over all positions with a comparison of the planes and the lists.

Inside kuerze the planes are copied first and then the listed cells are visited in key order. A cut value that lands in 0..3 goes into the planes, which hold 0 under a listed cell, and any other value is appended to the list of the slot. The source list is sorted and some entries are merely skipped, so the result is sorted without a search. That matters because comparing two lists with == depends on their order.

For the common case I keep a short path. If no present cell is listed, nothing needs cutting, and the slot matches exactly when its own list is empty and its planes equal the present planes. When both lists are empty this is the same comparison as today. When only the slot has listed cells, the old loop would find a value outside 0..3 opposite a state in 0..3 and return false, and the new condition gives the same answer without the loop.

For setzeZellen I pack one column at a time. packeSpalte collects the two state bits of each cell in four local words and writes them to the planes once per column. A value of 3 at y = 70 gives b = 71, so bit 7 of word 1 is set in both planes, which is the layout that Ebenen documents. Values outside 0..3 are appended to the list. Since x and y both ascend, the keys x * kDim + y ascend too, and no position has to be looked up. The helper depends on that call order, so its comment states it.

The image goes the other way. Most cells of a typical field are probably empty, so zellen() clears bild_ and entpackeSpalte then visits just the set bits of w0 | w1 in each word. For the cell above, std::countr_zero returns 7 in word 1, the row is 64 + 7 - 1 = 70, and both plane bits give 3 again. The listed cells are still written afterwards, so their values win over the 0 in the planes as before.

Not every bit of a column word belongs to a cell. Row y sits at bit y + 1, so bit 0 of word 0 lies below row 0, and in word 1 the last cell is row 100 at bit 37. Reading by coordinates could never reach the other bits, but a loop over set bits could, and bit 0 of word 0 would then give the row index -1. I do not want to rely on those bits always being 0, because the step may use them for the field's edges. kZeilen therefore masks them out, keeping bits 1 to 63 of word 0 and bits 0 to 37 of word 1.

The std::countr_zero call needs the header <bit>, which belongs to C++20; the defaulted comparison operators in the types already require that version. The signatures stay as they are, so callers compile unchanged. The temporary in slotGleichZellen is one 16-bit Zellbild, whose planes take 3456 bytes, so it can live on the stack, and its list allocates only when some cut value is still outside 0..3. The comment at the top also has to change, because it describes where the conversion between the two element types happens.

Tests should pin down both corrections and the round trip. One stores the cells in the slot at gedIndex, replaces the whole array, runs a step and expects the replacement in that slot. Another stores cells with 70000, 65538 and -1, expects slotGleichZellen to return true, then changes one cell and expects false. A third passes an array with states 0 to 3 and some other values at rows 0, 62, 63 and 100 to setzeZellen, touches one cell with setzeZelle so that the image is rebuilt, and compares zellen() with the expected array. Those rows cover both sides of the word boundary and both ends of the mask.

@@ -3,12 +3,15 @@
  * values go into the sorted exception list of Zellbild. Welt builds its plain-array image, the
  * memory-slot copies and the field bit export on top of these two parts. Every edit of the present
  * cells calls veraendert(), which marks the image stale and forgets which slot holds the present.
- * Slots hold 16-bit values, and speichereInSlot and ladeAusSlot convert between the two element
- * types.
+ * Reading and replacing the whole array unpacks and packs the planes a column at a time instead of
+ * going through the single-cell functions. Slots hold 16-bit values: kuerze decides what a slot
+ * keeps of the present cells, both for storing and for comparing them, and ladeAusSlot widens the
+ * values again.
  */
 #include "engine/welt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +25,58 @@
 template <class T>
 bool regulaer(T v) {
     return v >= 0 && v <= 3;
+}
+
+// The bits of column words 0 and 1 that belong to a cell: storage row y sits at bit y + 1, so
+// bit 0 of word 0 and the bits above row 100 (bit 37 of word 1) are left out.
+constexpr std::uint64_t kZeilen[2] = {~std::uint64_t{1},
+                                      (std::uint64_t{1} << (kDim + 1 - 64)) - 1};
+
+// Packs column x of z into the planes of bild and appends its values outside 0..3 to the list.
+// The columns must come in ascending order, starting from an empty bild: the keys then ascend too,
+// and the list is sorted without a search.
+void packeSpalte(const Zellen& z, int x, Zellbild<std::int32_t>& bild) {
+    std::uint64_t wort[2][2] = {};  // [plane][word]
+    for (int y = 0; y < kDim; ++y) {
+        const std::int32_t v = z[x][y];
+        if (!regulaer(v)) {
+            bild.ausnahmen.emplace_back(index(x, y), v);
+            continue;
+        }
+        const int b = y + 1;
+        const auto u = static_cast<std::uint64_t>(v);
+        wort[0][b >> 6] |= (u & 1) << (b & 63);
+        wort[1][b >> 6] |= (u >> 1) << (b & 63);
+    }
+    for (int e = 0; e < 2; ++e)
+        for (int w = 0; w < 2; ++w) bild.ebenen.wort[e][w][x + 1] = wort[e][w];
+}
+
+// Writes the states 1..3 of column x of the planes into bild, which must hold 0 in that column.
+void entpackeSpalte(const Ebenen& ebenen, int x, Zellen& bild) {
+    for (int w = 0; w < 2; ++w) {
+        const std::uint64_t w0 = ebenen.wort[0][w][x + 1], w1 = ebenen.wort[1][w][x + 1];
+        // Each round takes the lowest set bit and then clears it.
+        for (std::uint64_t rest = (w0 | w1) & kZeilen[w]; rest != 0; rest &= rest - 1) {
+            const int b = std::countr_zero(rest);
+            bild[x][w * 64 + b - 1] =
+                static_cast<std::int32_t>(((w0 >> b) & 1) | (((w1 >> b) & 1) << 1));
+        }
+    }
+}
+
+// Makes s what a memory slot holds for the cells z: each value cut to 16 bits. A cut value landing
+// in 0..3 goes into the planes, which are 0 there; the others keep the order of the list.
+void kuerze(const Zellbild<std::int32_t>& z, Zellbild<std::int16_t>& s) {
+    s.ebenen = z.ebenen;
+    s.ausnahmen.clear();
+    for (const auto& [k, v] : z.ausnahmen) {
+        const auto kurz = static_cast<std::int16_t>(v);
+        if (regulaer(kurz))
+            s.ebenen.setze(k / kDim, k % kDim, kurz);
+        else
+            s.ausnahmen.emplace_back(k, kurz);
+    }
 }
 
 }  // namespace
@@ -89,8 +144,8 @@
 
 const Zellen& Welt::zellen() const {
     if (!bildAktuell_) {
-        for (int x = 0; x < kDim; ++x)
-            for (int y = 0; y < kDim; ++y) bild_[x][y] = zellen_.ebenen.wert(x, y);
+        std::memset(bild_, 0, sizeof bild_);
+        for (int x = 0; x < kDim; ++x) entpackeSpalte(zellen_.ebenen, x, bild_);
         // Listed cells are written after the planes, which hold 0 under them, so their values win.
         for (const auto& [k, v] : zellen_.ausnahmen) bild_[k / kDim][k % kDim] = v;
         bildAktuell_ = true;
@@ -100,9 +155,10 @@
 
 void Welt::setzeZellen(const Zellen& z) {
     zellen_.leeren();
-    for (int x = 0; x < kDim; ++x)
-        for (int y = 0; y < kDim; ++y)
-            if (z[x][y] != 0) zellen_.setze(x, y, z[x][y]);
+    for (int x = 0; x < kDim; ++x) packeSpalte(z, x, zellen_);
+    // No slot is known to hold the new cells. veraendert() also marks the image stale, so the
+    // image must be declared valid after it.
+    veraendert();
     // The given array is the image itself, so the image needs no rebuild.
     std::memcpy(bild_, z, sizeof bild_);
     bildAktuell_ = true;
@@ -110,12 +166,12 @@
 
 bool Welt::slotGleichZellen(int slot) const {
     const Zellbild<std::int16_t>& s = ring_.slot[slot];
-    // With no listed cells on either side, the planes alone decide.
-    if (zellen_.ausnahmen.empty() && s.ausnahmen.empty()) return s.ebenen == zellen_.ebenen;
-    for (int x = 0; x < kDim; ++x)
-        for (int y = 0; y < kDim; ++y)
-            if (s.wert(x, y) != zellen_.wert(x, y)) return false;
-    return true;
+    // With no listed present cell nothing needs cutting, and a listed slot cell is a difference.
+    if (zellen_.ausnahmen.empty()) return s.ausnahmen.empty() && s.ebenen == zellen_.ebenen;
+    // Otherwise the slot must hold exactly what speichereInSlot would put there now.
+    Zellbild<std::int16_t> soll;
+    kuerze(zellen_, soll);
+    return s == soll;
 }
 
 void Welt::feldBits(int slot, int n, std::uint64_t (&spalten)[2][kMaxFeld + 4]) const {
@@ -158,12 +214,7 @@
 }
 
 void Welt::speichereInSlot(int slot) {
-    Zellbild<std::int16_t>& s = ring_.slot[slot];
-    s.ebenen = zellen_.ebenen;
-    s.ausnahmen.clear();
-    // Going through setze cuts each value to 16 bits; a cut value landing in 0..3 goes into the
-    // planes, which are 0 there.
-    for (const auto& [k, v] : zellen_.ausnahmen) s.setze(k / kDim, k % kDim, static_cast<std::int16_t>(v));
+    kuerze(zellen_, ring_.slot[slot]);
     abgelegt_ = slot;
 }
 
